The overlay tests check that a new activity cancels a pending self-hide, but they leave out other ways a self-hide gets interrupted. No test has a second completion arrive while the first is still waiting to hide or already fading. None has a new activity arrive during the fade, and none calls persist() directly. If any of these broke, a message could vanish early or the overlay could disappear under running work. Please cover them, including that a repeated completion still hides itself after its own full delay. The overlay's behaviour must not change.

The self-hide of this overlay has two stages, and an interruption can land in either. From the header I know that displayCompleted hides the overlay by itself 0.6 seconds later, that hide fades out and then takes the overlay off the window unless it is shown again meanwhile, and that persist cancels a pending hide and returns to full opacity. The delay is a timer that has to be cancelled. The fade is already running, so there the overlay has to survive the end of the fade. These are two different mechanisms, and one can break while the other still works.

The present test of a cancelled self-hide advances the clock by 2 seconds after the new activity, then expects an alpha of 1 and an overlay still on the window. Its comment says that this is past both the old delay and any fade. That is a good check, but it ends there. The same activity arriving after the fade has begun is not tried, although that is an easy moment to hit when one short operation follows another.

The second gap is a repeated completion. It differs from a new activity because the overlay must stay for now and still go away later. If the first timer survived, the second message would be cut short. If the second completion failed to schedule its own hide, the overlay would stay up for good. A single look at the overlay after a long wait finds only the second fault, so I need checks at several moments along the way.

I put that sequence into a fixture method, expectSelfHide, because it needs both clock and window and runs once for each interruption point. It advances 0.5 seconds and expects the overlay attached at alpha 1. It then advances another 0.2 seconds and expects it still attached at alpha 0, and after 0.4 seconds more it expects no superview. The method compares superview() with window.get() directly, because onScreen is defined below the fixture. Moving onScreen up would touch more of the file than this needs.

The interruption points go into a small table, selfHideMoments, with one row at 0.3 seconds and one at 0.8 seconds after the completion. The first lies inside the 0.6-second delay, the second halfway through a 0.4-second fade that starts at 0.6. Each row also carries the alpha expected at that moment, 1 or 0. Without that value a row could drift into the wrong stage if the timings changed, and the test would quietly check the delay twice.

Take the second completion at 0.3 seconds. If the old timer were not cancelled, it would fire at 0.6 and the alpha would drop to 0. The present lines try only a new activity, so this fault could pass unnoticed. In the new test the first check falls at 0.8 seconds and expects 1, so the fault shows up. With correct behaviour the new hide starts at 0.9, the check at 1.0 finds alpha 0 with the overlay attached, the fade ends at 1.3, and the check at 1.4 finds it detached.

At 0.8 seconds the numbers test the other mechanism. The old fade ends at 1.0, and the first check at 1.3 expects the overlay still attached with alpha 1. If the end of the old fade removed it regardless, that check would fail. The new hide then starts at 1.4, the check at 1.5 sees the fade under way, and by 1.9 the overlay is gone, because its fade ends at 1.8.

I call persist() directly at the same two moments instead of relying on displayActivity to reach it. The header gives persist a promise of its own, and it is a public method. The test expects alpha 1 immediately after the call, then moves 2 seconds on and expects the overlay attached and opaque. The second pass starts from an overlay that is still on screen, which is harmless, because a completion on a shown overlay starts a fresh delay.

The activity during the fade fits best in the existing cancellation test, right after its last check, since it asks the same question one stage later. A completion at that point schedules another self-hide, 0.8 seconds brings the clock into the fade, and the new activity must keep the overlay for the 2 seconds that follow. All the existing expectations in that test stay as they are.

I keep the checks away from the exact instants at which timers fall due. The manual clock counts seconds since 1970 in floating point, so sums such as 0.3 plus 0.6 need not land exactly on a timer's due time. Every new check therefore leaves about a tenth of a second or more on either side. The comment at the top of the file mentions interrupting a hide, and I make it name both the delay and the fade so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * application, overlay and key window. The destructor runs the clock past every fade and delayed
  * hide before resetting the shared state, so nothing spills into the next test. The tests cover
  * the overlay's geometry and touch pass-through, the spinner and message labels, the check mark
- * that hides itself, interrupting a hide, and turning with the status bar.
+ * that hides itself, interrupting a hide in its delay or in its fade, and turning with the status
+ * bar.
  */
 #include "sharing/ui/SHKActivityIndicator.h"
 
@@ -44,6 +45,20 @@
         ui::Application::sharedApplication().reset();
     }
 
+    // Follows a self-hide from the completion that has just asked for it: the 0.6-second delay at
+    // full alpha, then the 0.4-second fade, whose end takes the overlay off the window.
+    void expectSelfHide(const ns::Ref<SHKActivityIndicator>& overlay)
+    {
+        clock.advance(0.5);
+        EXPECT_EQ(overlay->superview(), window.get());
+        EXPECT_EQ(overlay->alpha(), 1);
+        clock.advance(0.2); // 0.1 seconds into the fade
+        EXPECT_EQ(overlay->superview(), window.get());
+        EXPECT_EQ(overlay->alpha(), 0);
+        clock.advance(0.4);
+        EXPECT_FALSE(overlay->superview());
+    }
+
     ns::ManualClockScope clock;
     testkit::TemporaryHome home;
     ns::Ref<ui::Window> window;
@@ -56,6 +71,19 @@
 {
     return overlay->superview() == window.get();
 }
+
+// The two stages in which a self-hide can be interrupted, as seconds since the completion, with the
+// alpha the overlay has by then.
+struct Moment
+{
+    const char* name;
+    ns::TimeInterval elapsed;
+    cg::Float alpha;
+};
+const Moment selfHideMoments[] = {
+    {"in the delay", 0.3, 1},
+    {"in the fade", 0.8, 0},
+};
 
 TEST_F(Overlay, IsOneCentredSquareThatTakesNoTouches)
 {
@@ -154,6 +182,15 @@
     clock.advance(2);
     EXPECT_EQ(overlay->alpha(), 1);
     EXPECT_TRUE(onScreen(overlay, window));
+
+    // An activity that arrives once the fade has begun keeps the overlay as well.
+    overlay->displayCompleted("Sent!");
+    clock.advance(0.8);
+    EXPECT_EQ(overlay->alpha(), 0);
+    overlay->displayActivity("Loading...");
+    clock.advance(2);
+    EXPECT_EQ(overlay->alpha(), 1);
+    EXPECT_TRUE(onScreen(overlay, window));
 }
 
 TEST_F(Overlay, AShowBeforeTheFadeEndsKeepsTheOverlay)
@@ -172,6 +209,35 @@
     overlay->hide();
     clock.advance(0.4);
     EXPECT_FALSE(overlay->superview());
+}
+
+TEST_F(Overlay, ASecondCompletionStartsTheSelfHideAgain)
+{
+    auto overlay = SHKActivityIndicator::currentIndicator();
+    for (const auto& moment : selfHideMoments) {
+        SCOPED_TRACE(moment.name);
+        overlay->displayCompleted("Copied!");
+        clock.advance(moment.elapsed);
+        EXPECT_EQ(overlay->alpha(), moment.alpha);
+        overlay->displayCompleted("Saved!");
+        expectSelfHide(overlay);
+    }
+}
+
+TEST_F(Overlay, PersistKeepsTheOverlayThroughASelfHide)
+{
+    auto overlay = SHKActivityIndicator::currentIndicator();
+    for (const auto& moment : selfHideMoments) {
+        SCOPED_TRACE(moment.name);
+        overlay->displayCompleted("Copied!");
+        clock.advance(moment.elapsed);
+        EXPECT_EQ(overlay->alpha(), moment.alpha);
+        overlay->persist();
+        EXPECT_EQ(overlay->alpha(), 1);
+        clock.advance(2);
+        EXPECT_EQ(overlay->alpha(), 1);
+        EXPECT_TRUE(onScreen(overlay, window));
+    }
 }
 
 TEST_F(Overlay, MessagesAndTheSpinnerComeAndGo)
